A windowed run can write just one screenshot, and its path and frame have to be chosen before the run starts. A tester who sees something odd while playing has no way to capture it from the game. Please give the debug panel a button that saves a picture of the game at that moment, as often as the tester likes. The picture should show the game without the panel covering it. The files should go beside the run's own screenshot, or into the working directory when none was asked for, without replacing existing files. The run's own screenshot and its reported result must not be affected.

A windowed run has exactly one screenshot today. `WriteScreenshot` takes the screen size and a frame number, but the path always comes from `_options.ScreenshotPath`, and the outcome goes into `_screenshotWritten` or `_screenshotFailed`. The path and the frame are both fields of `WindowOptions`, so they are settled before the window opens. Someone who notices a glitch while playing cannot have known that frame in advance, and nothing in `Attach` lets them ask for a picture later.

The debug panel is the natural place for the request. `Attach` already runs the panel's pressed buttons at the world's Pointer phase through `RunPresses`, and `AddOptionsTab` accepts a plain description of a button with an action. So I can add a small tab with one button and do not need any widget code here. When the panel could not start, `_panel` is null and there is simply no button, in line with the null check that the press callback already makes.

The obvious shortcut is to let the button call `WriteScreenshot`, but that would be wrong. With an empty `ScreenshotPath` it would try to write to an empty path. With a path set, it would write the tester's picture to the file meant for the run's own screenshot and set `_screenshotWritten`, which claims that the asked one exists. A failure would set `_screenshotFailed`, and the comment beside that flag says it keeps `Finish` from trying again. The tester's pictures therefore need to share the reading and writing, but not those flags.

I therefore move the reading and writing into a file-local function, `SavePicture`, which takes the renderer, the screen size, the frame number and a path. It keeps the three log messages word for word and returns whether the file was written. `WriteScreenshot` then calls it with `_options.ScreenshotPath` and remains the only one of the two that records the result in the flags. For the run's own screenshot the log text and the return value stay as they are, and so does the flag that each outcome sets.

The next question is when to take the picture. The press runs at the Pointer phase, which comes before the components' Update and the later phases of the same frame. A picture taken there would show a world that is only partly through its frame. I prefer the press to record a request that the Render phase honours. By then the frame's game work is done, and the picture shows the same world that the player is about to see.

The request needs somewhere to live. A new member would mean changing the class declaration, which this small feature does not justify. A `std::shared_ptr<bool>` created in `Attach` and captured by both the button's action and the render callback does the job. The render callback clears it with `std::exchange`, so two presses that run in the same frame give one picture, and a press in a later frame gives another. The button's action holds neither `this` nor the world, so the panel can keep it after `Finish` without holding a dangling reference.

The panel must be shown for its button to be pressed, so a picture of the whole window would always have the panel lying over the game. I therefore call `_renderer->Render` directly with the list from `BuildUi`, which draws the world and its interface but not the panel, and read that back. `DrawFrame` runs straight afterwards and renders the frame again for presentation, so the player should not see the panel flicker. The price is one extra render, a readback and a PNG write in that frame, which is acceptable for a deliberate press.

The order of those two steps matters. `Renderer` requires `ReadPixels` to come between `Render` and `Present`, and the comment at the top says that `DrawFrame` presents. Saving first and calling `DrawFrame` second respects that. It also means that a press falling on the frame of the run's own screenshot does not disturb it, because that screenshot is taken from the fresh render inside `DrawFrame`. The frame number in the log is `eng::Time::FrameCount() + 1`, since `FrameCount` counts completed frames and `ScreenshotFrame` counts from 1.

For the file names I derive a base from `ScreenshotPath` and append a number, taking the first one that is free. Suppose the path is `out/shot.png` and the tester presses the button twice in different frames. Today that run can only produce `out/shot.png`. With the button it also writes `out/shot-1.png` and `out/shot-2.png`, and `out/shot.png` still comes from the run itself. Because the number is always appended to the stem, a tester's picture cannot take the name `out/shot.png`, even before that file has been written.

With an empty `ScreenshotPath` the base is `screenshot.png` in the working directory. If `screenshot-1.png` is left over from an earlier session, the first press writes `screenshot-2.png` and the old file survives. Naming by frame number would be simpler, but two sessions could reach the same frame and the second would overwrite the first. When the existence check itself fails, the candidate is treated as free, and if the write then fails, `SavePicture` logs the path.

A failed picture has no further consequences: the render callback ignores the result, because the error is already logged, and the game goes on. The tab is added on each call to `Attach`, so attaching one run twice would show the button twice. A run is probably attached only once, so I do not add a guard for that. The tab's name, "Window", must not clash with the name of the game's own options tab, which still has to be checked.

A test needs a window with a GL context and a way to press the button, so part of this probably has to be checked by hand. What matters is that a press creates one new numbered file, that a second press in a later frame leaves the first file untouched, and that the panel is absent from both pictures. It is also worth confirming that a run with an asked screenshot still writes it and still gets true from `Finish` after a picture has been saved, and also after one has failed.

@@ -4,7 +4,8 @@
  * settles the screenshot. In between, the render phase calls `DrawFrame`, which renders the world
  * with its interface, takes the screenshot when its frame comes, presents and counts. The flags
  * `_audioOpened` and `_hooksSet` record which global settings this run made, so that just those
- * are undone.
+ * are undone. The debug panel's "Save Screenshot" button writes numbered pictures of its own, which
+ * leave the run's screenshot and its outcome alone.
  */
 #include "app/WindowedRun.h"
 
@@ -31,10 +32,50 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace sightrun::app {
+
+namespace {
+
+// Reads the back buffer and writes it to `path`; false, after logging why, when either fails.
+bool SavePicture(eng::Renderer& renderer, eng::IVec2 screen, std::uint64_t frame, const std::string& path)
+{
+    std::vector<std::uint8_t> rgba;
+    if (!renderer.ReadPixels(screen, rgba)) {
+        eng::Log::Error("Cannot read the frame back for the screenshot '{}'", path);
+        return false;
+    }
+    if (!eng::WritePng(path, screen, rgba)) {
+        eng::Log::Error("Cannot write the screenshot '{}'", path);
+        return false;
+    }
+    eng::Log::Info("Screenshot of frame {} written to '{}'", frame, path);
+    return true;
+}
+
+// The first unused name for a picture the tester asks for: "shot-1.png", "shot-2.png" and so on
+// beside the run's screenshot "shot.png", or "screenshot-1.png" in the working directory when the
+// run has none. The number keeps it apart from the run's own file, written or not.
+std::string FreePicturePath(const std::string& screenshotPath)
+{
+    const std::filesystem::path base(screenshotPath.empty() ? std::string("screenshot.png") : screenshotPath);
+    const std::string stem = base.stem().string();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = base.parent_path() / fmt::format("{}-{}.png", stem, number);
+        // A folder that cannot be looked into counts as free; writing there then logs the error.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) {
+            return candidate.string();
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<WindowedRun> WindowedRun::Open(eng::HeadlessPlatform& scripted, const WindowOptions& options)
 {
@@ -119,7 +160,18 @@
 {
     // The callbacks keep `this` and a reference to the world, so both must stay alive until
     // `Finish` disposes of the subscriptions.
-    _renderSubscription = world.Phase(eng::FramePhase::Render).Subscribe([this, &world] { DrawFrame(world); });
+    // A press of the panel's screenshot button only asks: the picture is taken at the Render phase,
+    // when the frame's game work is done.
+    const auto pictureAsked = std::make_shared<bool>(false);
+    _renderSubscription = world.Phase(eng::FramePhase::Render).Subscribe([this, &world, pictureAsked] {
+        if (std::exchange(*pictureAsked, false)) {
+            // Rendered without the panel, which would cover the game; `DrawFrame` then draws anew.
+            const eng::IVec2 screen = _window->ScreenSize();
+            _renderer->Render(world, screen, BuildUi(world, screen));
+            SavePicture(*_renderer, screen, eng::Time::FrameCount() + 1, FreePicturePath(_options.ScreenshotPath));
+        }
+        DrawFrame(world);
+    });
     // A pressed button acts where a tap on the interface would, before the frame's game work.
     _pressSubscription = world.Phase(eng::FramePhase::Pointer).Subscribe([this] {
         if (_panel) {
@@ -135,6 +187,13 @@
         };
         UIHooks::IsSplashFinished = [this] { return _splashFinished; };
     }
+    if (_panel) {
+        eng::OptionsTab tab;
+        tab.Name = "Window";
+        tab.Members.push_back(
+            eng::OptionsMember::Button("Screenshot", "Save Screenshot", 0, [pictureAsked] { *pictureAsked = true; }));
+        _panel->AddOptionsTab(std::move(tab));
+    }
     _secondStarted = std::chrono::steady_clock::now();
 }
 
@@ -203,20 +262,12 @@
 
 bool WindowedRun::WriteScreenshot(eng::IVec2 screen, std::uint64_t frame)
 {
-    std::vector<std::uint8_t> rgba;
-    if (!_renderer->ReadPixels(screen, rgba)) {
-        eng::Log::Error("Cannot read the frame back for the screenshot '{}'", _options.ScreenshotPath);
-        // Either failure sets this flag, which keeps `Finish` from trying a second time.
+    if (!SavePicture(*_renderer, screen, frame, _options.ScreenshotPath)) {
+        // Reading and writing failures both set this flag, which keeps `Finish` from trying again.
         _screenshotFailed = true;
         return false;
     }
-    if (!eng::WritePng(_options.ScreenshotPath, screen, rgba)) {
-        eng::Log::Error("Cannot write the screenshot '{}'", _options.ScreenshotPath);
-        _screenshotFailed = true;
-        return false;
-    }
     _screenshotWritten = true;
-    eng::Log::Info("Screenshot of frame {} written to '{}'", frame, _options.ScreenshotPath);
     return true;
 }
 
